The test of whether a temporary file's writer is gone takes its set-up on trust. Its live writer is the parent process, whose PID reads as 0 when the test runs in a PID namespace of its own. PID 0 names no writer, so the live case then proves nothing. A failed fork is not noticed either, and a temporary file that cannot be made ends in an unrelated exception. The live case should rest on a process known to be running, and the same file should count as gone once that process has ended. Set-up failures should be reported as such.

The test needs two PIDs that it can rely on: one that belongs to no process, and one that belongs to a running one. The first comes from a child that exits at once and is waited for. The second comes from `::getppid()`, on the assumption that the parent of the test is a live writer. Neither of them is checked before it is turned into a string and put into file names.

The parent is the weaker of the two. `getppid()` returns 0 when the parent lies outside the caller's PID namespace, which happens when the test program is the first process of a container. `alive` is then "0", and the name built from it is `.s.dat.gsx-0-HOST-Ab3dE9`, with HOST standing for the tag. The comment in the test says that PID 0 names no writer, and the last row already expects false for exactly that name. The live case therefore passes without any live process being looked at, and an `FPKtempWriterGone` that took every real PID for dead could still get through it. That matters because the function decides which files a sweep may remove while other instances are running, so a wrong true costs a running writer its file.

The dead PID has a smaller hole. If `fork()` fails, `child` is -1, `waitpid(-1, ...)` waits for any child at all, and `dead` becomes "-1". The name then reads `.s.dat.gsx--1-HOST-Ab3dE9`, which has an empty PID field, so the test probably fails on a row about file names and says nothing about the fork.

`hostTag()` has the same habit. `FPKmakeTempFile` returns "" with `errno` set when it cannot make the file, and `made` is then empty too. `d / made` names the scratch folder itself, so the `remove` call is aimed at that folder. After that, `made.size() - 6 - 1 - 8` wraps around to a huge position, and `substr` throws `std::out_of_range`. The real cause, such as a full disk, is lost. I want the function to report the `errno` text as a test failure and return an empty tag, and both tests to stop on an empty tag, since no name built from it would mean anything.

For the live writer I want a process that the test owns. Using `::getpid()` would be shorter, but a function that judges leftovers could reasonably treat the caller's own PID specially, and the header does not settle that, so I would rather not make the test depend on it. A child that sleeps for a fixed time would either slow the test down or end too early on a loaded machine. A child blocked in `read` on a pipe has neither problem: it lives for as long as the test holds the writing end, and it ends when that end is closed. If the test program itself dies, the kernel closes the writing end and the child still goes away.

The pipe has one trap. The child inherits a copy of the writing end and has to close it, or its own `read` would never see the end of the pipe. The order of the two forks matters as well. The live writer starts first and keeps its PID in use, so the short-lived child cannot be given the same one. That child does inherit the writing end, but it exits and is waited for before the test closes its own copy, so it cannot keep the pipe open.

A small class, `LiveWriter`, holds the pipe and the PID. Its destructor ends the child, so an assertion that stops the test early leaves no process behind. If `pipe` or `fork` fails, `pid()` is -1, and `ASSERT_GT` stops the test there. The short-lived child gets the same check, and its `waitpid` has to return its own PID.

Owning the live process also allows a sharper check. Say its PID is 5120. While it runs, the name with 5120 and this machine's tag has to give false. After `end()` has closed the pipe and waited for the child, the very same name has to give true. Only the state of the process differs between the two answers, so they cannot be explained by how the name is written. Today the test compares two different PIDs and never sees one name change its answer.

I expect nothing of the moment between exit and wait, when the child is a zombie, because the header makes no promise about it. The dead PID could in theory be handed out again before the rows are checked, but that is just as true today and very unlikely. The host tag itself is cut as before, so the expected values in both tables stay valid.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,12 @@
     // .x.gsx-4242-0badf00d-Ab3dE9, 27 characters long, the cut starts at 27 - 15 = 12 and returns
     // just 0badf00d.
     testkit::TempDir d;
-    const std::string made = std::filesystem::path(FPKmakeTempFile(d.path().string(), "x")).filename().string();
+    const std::string path = FPKmakeTempFile(d.path().string(), "x");
+    if (path.empty()) {
+        ADD_FAILURE() << "no temporary file to cut the host tag from: " << std::strerror(errno);
+        return "";
+    }
+    const std::string made = std::filesystem::path(path).filename().string();
     std::filesystem::remove(d / made);
     // ".x.gsx-PID-HOST-XXXXXX"
     return made.substr(made.size() - 6 - 1 - 8, 8);
@@ -25,6 +32,7 @@
 
 TEST(TempNames, OnlyTheReplacesOwnNamesAreTemporaryFiles) {
     const std::string host = hostTag();
+    ASSERT_FALSE(host.empty());
     // The refused names mostly break one rule each: a leading dot, a name before .gsx-, six
     // letters or digits at the end, a PID that is neither empty nor eleven digits long, and a host
     // tag of eight lower-case hex digits.
@@ -53,16 +61,55 @@
     for (const auto& r : rows) EXPECT_EQ(FPKisLeftoverTemp(r.name), r.temp) << r.name;
 }
 
+// A child process that lives until the test ends it: it reads a pipe that nobody writes to.
+class LiveWriter {
+public:
+    LiveWriter() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the read would never see the pipe's end.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveWriter() { end(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+    // Lets the child exit and waits for it: whether its PID is free now.
+    bool end() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 TEST(TempNames, AWritersFileIsGoneOnlyWhenItsProcessOfThisMachineIs) {
     const std::string host = hostTag();
+    ASSERT_FALSE(host.empty());
+    // Started first, so that the child below cannot be given its PID.
+    LiveWriter writer;
+    ASSERT_GT(writer.pid(), 0);
     const pid_t child = ::fork();
     // _exit leaves at once, without running the exit handlers or flushing the buffers copied from
     // the test program.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // The child has been waited for, so its PID no longer belongs to a process; before that it
-    // would still exist as a zombie. The parent of this test serves as a live writer.
-    const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
+    // would still exist as a zombie.
+    const std::string dead = std::to_string(child), alive = std::to_string(writer.pid());
     // With another host tag even a dead PID proves nothing, as it was counted on another machine;
     // the choice between two tags makes sure it differs from ours. PID 0 names no writer.
     const struct {
@@ -77,6 +124,9 @@
         {".s.dat.gsx-0-" + host + "-Ab3dE9", false},
     };
     for (const auto& r : rows) EXPECT_EQ(FPKtempWriterGone(r.name), r.gone) << r.name;
+    // The live writer's file, by the same name, once that writer has ended.
+    ASSERT_TRUE(writer.end());
+    EXPECT_TRUE(FPKtempWriterGone(".s.dat.gsx-" + alive + "-" + host + "-Ab3dE9"));
 }
 
 }  // namespace
